The tests of the cell-by-cell mass file reader cover whole files and files whose first record is cut off, but no file in which good records are followed by a bad one. A run that stops while writing leaves exactly such a file, and its good records must stay readable. In both layouts, please cover a later record that is cut off, claims more columns than it holds, has an unusable time, or has a column count below 1. The reader's report of a cut-short index should be checked too, as should files whose only record has a bad header.

CBM_DATA indexes a mass file once and is meant to stop at the first record that does not fit, keeping the records before it. The reader's header states this contract, and `Cut_Short()` is the accessor that reports it. The present tests reach only the two ends of that range. One test reads three whole records, and the list in `AFileWithoutAWholeRecordIsNotOpen` holds texts in which even the first record is incomplete. The middle case, good records with a bad one behind them, is missing.

That middle case is the one users are most likely to meet, because an engine that is killed or runs out of disk space leaves whole records and then a fragment. If the reader dropped the whole file, or indexed the fragment and served a slice from beyond the end, the present expectations would still hold. So the gap hides two different mistakes, and `Cut_Short()` could answer anything without a test noticing.

The faulty headers need something that `Record` cannot write today. Its counts are the fixed list `{3, 2, 2}`, so a header can never disagree with its values. I give `Record` a last parameter, `columns`, with a default of 3. It changes only the count written to the header, while the values remain those of three columns. Calls with three arguments therefore produce the same bytes as before, and the byte counts in the comments at the end of the helper stay true.

`tool_test` also has a header writer, `Cbm_Header`, which takes all three counts. I could combine it with `Framed`, but then each case would have to put the values and the second frame together by hand, with a different label and different values from the rest of this file. One optional argument is smaller and keeps the framing in a single place. I also decide against making the loops follow the claimed count, because a header claiming 4 columns would then be written with values for 4 columns and would be a valid record.

The expectations are the same for every kind of bad tail, so they belong in the fixture. `Expect_Two_Records` writes records of steps 1 and 2, appends the tail, opens the file and checks what has to survive: two records, the time of the second, one layer and one column slice of it. It also checks that record 3 does not exist for `Step`, `Record_Offset` and `Get_XY`. Reading slices matters here, because a correct count alone does not show that the kept records are still readable.

A concrete case is a plain file with two whole records and the first 20 bytes of a third. Each record is 84 bytes, so the file has 188 bytes. No current test writes it. With the new check, `Records()` must be 2, `Cut_Short()` must be 1 and `Record_Offset(3)` must be -1. Layer 1 of record 2 must read 102, 103, 104, 112, 113, 114, since the values are 100 k + 10 r + c plus the step, which is 2. Column 0 of the same record must read 2, 12, 102, 112.

For records cut by the end of the file I choose three lengths. Twenty bytes end inside the header, in either layout. The second length ends exactly after the header, 36 bytes plain and 44 framed, so the header is complete and not one value follows. The third is one byte short of the whole record, which in the framed layout means that only the closing length is damaged. An off-by-one in the size comparison would show at the last of these. The record that claims 4 columns belongs to the same group: it needs 16 values, or 64 bytes, and only 48 are there.

Headers that are wrong in themselves need a different arrangement. There I put a whole record of step 4 behind the bad one, because the index must end at the fault and not resume after it. If a reader skipped the bad record, it would report three records, and `EXPECT_EQ(data.Records(), 2)` would catch that. This arrangement would not suit the 4-column case, since the bytes of the following record would make the claimed values fit the file.

For the time I use two values. `denorm_min()` has the same four bytes as the integer 1, which is what a MODFLOW budget file of stress period 1 has in that position, and the reader documents that it refuses such files for this reason. A quiet NaN is the plain case of something that is not an ordinary number. I leave zero out, because the description does not settle clearly enough whether a time of zero is acceptable. For the count I take 0 and -3: the first gives a record without values, and the second would give a negative size if it were ever used to move forward.

The same faults matter in the first record, where nothing is left to keep and the file must count as not open. The list in `AFileWithoutAWholeRecordIsNotOpen` already makes the right checks for that, so I extend it with a budget-style time, a header with 0 columns and a framed record that claims 4. For example, `Record(1, 1.0f, false, 0)` is a full 84 bytes long, so its refusal cannot come from the file being too short for the record. The comment above the list names its entries, so it has to grow with them.

`Cut_Short()` also needs its other answer pinned down, otherwise a reader that always says 1 would pass. The test of three whole records now expects 0 in both layouts. `Expect_Two_Records` expects 0 when the tail is empty, and the truncation test calls it that way first. That call also shows that the two leading records are sound by themselves, so a failure with a tail points to the tail.

I do not check the wording of the message on the standard error stream. The reader promises a line there, but its text is not part of what these tests rely on, and fixing it here would make a change of wording fail for no good reason. Since several tails go through one fixture function, `SCOPED_TRACE` names the layout and the length, time or count, so a failure shows which input caused it. The two headers I add, `<limits>` and `<string>`, are standard ones for the special floats and the string type used here.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 using tool_test::Framed;
@@ -15,14 +17,15 @@
 namespace {
 
 // Three columns, two rows, two layers; value 100 k + 10 r + c + step (all from 0).
-std::string Record(int step, float time, bool framed)
+// The header may claim another number of columns; the values stay those of three.
+std::string Record(int step, float time, bool framed, int columns = 3)
 {
 	std::string header, values;
 	Put_Int(header, step);
 	Put_Float(header, time);
 	// The label takes exactly 16 bytes, so the plain header is 4 + 4 + 16 + 3 x 4 = 36 bytes.
 	header.append("MASS            ", 16);
-	for (int count : {3, 2, 2})
+	for (int count : {columns, 2, 2})
 		Put_Int(header, count);
 	for (int k = 0; k < 2; ++k)
 		for (int r = 0; r < 2; ++r)
@@ -35,6 +38,27 @@
 
 class CbmData : public TempFolderTest
 {
+protected:
+	// Two whole records, of steps 1 and 2, are indexed and read whatever bad tail follows them;
+	// nothing of the tail is.
+	void Expect_Two_Records(const std::string &tail, bool framed)
+	{
+		Write(Path("site.cbm"), Record(1, 0.5f, framed) + Record(2, 1.5f, framed) + tail);
+		CBM_DATA data(Path("site.cbm").c_str(), 65536);
+		ASSERT_TRUE(data.Valid());
+		EXPECT_EQ(data.Cut_Short(), tail.empty() ? 0 : 1);
+		EXPECT_EQ(data.Marked(), framed ? 1 : 0);
+		EXPECT_EQ(data.Records(), 2);
+		EXPECT_FLOAT_EQ(data.Time(2), 1.5f);
+		EXPECT_EQ(data.Step(3), 0);
+		EXPECT_EQ(data.Record_Offset(3), -1);
+		float layer[6], column[4];
+		ASSERT_NE(data.Get_XY(layer, 1, 2), nullptr);
+		EXPECT_EQ(std::vector<float>(layer, layer + 6), (std::vector<float>{102, 103, 104, 112, 113, 114}));
+		ASSERT_NE(data.Get_YZ(column, 0, 2), nullptr);
+		EXPECT_EQ(std::vector<float>(column, column + 4), (std::vector<float>{2, 12, 102, 112}));
+		EXPECT_EQ(data.Get_XY(layer, 0, 3), nullptr);
+	}
 };
 
 } // namespace
@@ -49,6 +73,7 @@
 		ASSERT_TRUE(data.Valid());
 		EXPECT_EQ(data.Marked(), framed ? 1 : 0);
 		EXPECT_EQ(data.Records(), 3);
+		EXPECT_EQ(data.Cut_Short(), 0);
 		EXPECT_EQ(data.Columns(), 3);
 		EXPECT_EQ(data.Rows(), 2);
 		EXPECT_EQ(data.Layers(), 2);
@@ -89,6 +114,46 @@
 	}
 }
 
+TEST_F(CbmData, ARecordCutByTheEndOfTheFileEndsTheIndex)
+{
+	for (bool framed : {false, true})
+	{
+		SCOPED_TRACE(framed ? "framed" : "plain");
+		Expect_Two_Records("", framed);
+		const std::string whole = Record(3, 2.5f, framed);
+		// Inside the header, right after it, and one byte before the record's end.
+		for (size_t length : {size_t(20), size_t(framed ? 44 : 36), whole.size() - 1})
+		{
+			SCOPED_TRACE(std::to_string(length) + " bytes");
+			Expect_Two_Records(whole.substr(0, length), framed);
+		}
+		// Four columns claim 64 bytes of values where 48 are left.
+		SCOPED_TRACE("4 columns");
+		Expect_Two_Records(Record(3, 2.5f, framed, 4), framed);
+	}
+}
+
+TEST_F(CbmData, ARecordWithABadHeaderEndsTheIndex)
+{
+	for (bool framed : {false, true})
+	{
+		SCOPED_TRACE(framed ? "framed" : "plain");
+		// A whole record follows the bad one: the index must not go on to it.
+		const std::string whole = Record(4, 3.5f, framed);
+		// The smallest float has the bytes of the integer 1, a budget file's stress period.
+		for (float time : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::quiet_NaN()})
+		{
+			SCOPED_TRACE("time " + std::to_string(time));
+			Expect_Two_Records(Record(3, time, framed) + whole, framed);
+		}
+		for (int columns : {0, -3})
+		{
+			SCOPED_TRACE(std::to_string(columns) + " columns");
+			Expect_Two_Records(Record(3, 2.5f, framed, columns) + whole, framed);
+		}
+	}
+}
+
 TEST_F(CbmData, AHeaderChangedAfterIndexingIsNotRead)
 {
 	Write(Path("site.cbm"), Record(1, 0.5f, false));
@@ -103,10 +168,12 @@
 
 TEST_F(CbmData, AFileWithoutAWholeRecordIsNotOpen)
 {
-	// Nothing, a header one byte short, 24 of the 48 value bytes, and a framed record one byte
-	// short.
+	// Nothing, a header one byte short, 24 of the 48 value bytes, a framed record one byte
+	// short, a budget file's stress period as the time, no columns, and a framed record that
+	// claims a column more than it holds.
 	for (const std::string &text : {std::string(), std::string(35, '\0'), Record(1, 1.0f, false).substr(0, 60),
-			 Record(1, 1.0f, true).substr(0, 99)})
+			 Record(1, 1.0f, true).substr(0, 99), Record(1, std::numeric_limits<float>::denorm_min(), false),
+			 Record(1, 1.0f, false, 0), Record(1, 1.0f, true, 4)})
 	{
 		Write(Path("site.cbm"), text);
 		CBM_DATA data(Path("site.cbm").c_str(), 65536);
